The file system tests compare the whole scratch folder after each name and folder operation, but that comparison stops at the top level. The folder F shows only as "<folder>", whatever it holds. A refused removal of F could therefore lose the file in it and the test would still pass. An operation on a name inside a folder cannot be checked properly either. The comparison should cover what folders hold, without following symbolic links. The name and folder tests should also cover renaming, linking, removing and making folders at names inside a folder, including names already taken.

The tree() helper describes itself as giving every entry of the scratch folder. It walks the folder with directory_iterator and keys each entry by its filename. A folder becomes the single value "<folder>", and nothing below it is read. The comment is right about the direct entries, but the tests use the result as the full state of the disk after an operation, and it is not that.

The weakness shows in the case "remove a folder that holds a name". That case expects removeFolder on F to fail with Fault::notEmpty, and the setup puts the file F/B with the bytes "b" there precisely so that F holds something. Suppose an implementation deletes F/B first and then reports notEmpty. Under the present lines tree() gives A as "a", E as "<folder>" and F as "<folder>". That equals the expected map, so the case passes although a file is lost. Data lost behind a reported refusal is the outcome this case ought to catch.

With the new lines, the same faulty implementation gives the same three entries, but the expected map also has "F/B" with the value "b". The comparison fails and the printed maps show the missing key. A correct implementation gives four entries and passes.

I switch the helper to recursive_directory_iterator and key each entry by its path relative to folder_, using lexically_relative. A bare filename no longer works as a key, because A and F/A would both claim the key "A" and one would overwrite the other. For a direct entry the relative path is the filename itself, so the existing keys "A", "L" and "F" remain what they are. The read call also works for nested entries, because path() joins the name to folder_, and "F/A" joins as well as "A" does.

Symbolic links need some care. The recursive iterator does not follow links to folders unless it is asked to, and the helper tests is_symlink before is_directory. A link therefore still appears as "-> target" and its target is not walked through it. I state this in the comment, because a reader of a recursive walk will wonder about it. A dangling link, such as L after A has been renamed away, is handled by the same first branch.

A smaller alternative is to leave tree() alone and add a separate read of F/B after the folder cases. That would close one hole, but the next case that touches a nested name would need its own extra check. The tables are built around a single comparison of the whole state, so correcting that comparison serves all the rows at once. In the folder table, F/B survives each case, since no row successfully removes F. I can therefore add it to the expected map next to A, and the field's comment then names both files.

A comparison that sees nested names makes nested operations worth testing. For the name operations I add a rename, a no-replace rename and a link from A to F/A, a rename and a no-replace rename where F/A already holds "older", and a removal of F/A. The taken no-replace case is the most telling. It must give Fault::exists and leave A as "a" and F/A as "older". With the present helper, an overwritten F/A would not show in the map at all.

The position of these name cases matters. The checks after the table probably work on whatever the last case leaves on disk, so I put the new rows before "remove a missing name" and keep that row last. It creates nothing in F, so F is empty when the loop ends. I also do not place a permanent file in F for this table. A call that wrongly deletes an empty folder is easiest to catch when the folder really is empty, and filling F could hide that fault.

For the folder operations I add three rows. Making E/G must succeed and show both E and E/G as "<folder>". Making a folder at F/B must fail with Fault::exists, and removing F/B as a folder must fail with Fault::gone. In both refused cases the file's bytes must still be there. I expect gone for the last one because FileFault describes gone as a name, or a folder on its way, that names nothing, and the table probably already treats a file given where a folder is wanted that way at the top level.

The rows that need an existing F/A write it inside their own operation, through the fixture's public write(), so each row's preparation stays with the row and the common setup is unchanged. The new rows rely only on ordinary rename, link, unlink, mkdir and rmdir behaviour within one volume, so a correct implementation should pass them.

@@ -42,12 +42,13 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path(name)));
   }
 
-  // Every entry of the scratch folder: a file's bytes, "-> target" for a
-  // symbolic link, "<folder>" or "<pipe>".
+  // Every entry of the scratch folder and of the folders in it, by its path
+  // from the scratch folder: a file's bytes, "-> target" for a symbolic link
+  // (which is not gone through), "<folder>" or "<pipe>".
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
       if (entry.is_symlink()) {
         entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
       } else if (entry.is_directory()) {
@@ -445,6 +446,34 @@
       {"link to a free name", link("A", "C"), {}, {{"A", "a"}, {"B", "b"}, {"C", "a"}}},
       {"link to a taken name", link("A", "B"), Fault::exists, {{"A", "a"}, {"B", "b"}}},
       {"remove", remove("A"), {}, {{"B", "b"}}},
+      // The same operations on a name in the folder F.
+      {"rename into a folder", rename("A", "F/A"), {}, {{"B", "b"}, {"F/A", "a"}}},
+      {"rename replaces in a folder",
+       [](os::FileSystem& fs, const PosixFileSystem& t) -> os::FileResult<> {
+         t.write("F/A", "older");
+         return fs.rename(t.path("A"), t.path("F/A"));
+       },
+       {},
+       {{"B", "b"}, {"F/A", "a"}}},
+      {"no-replace rename into a folder",
+       renameNoReplace("A", "F/A"),
+       {},
+       {{"B", "b"}, {"F/A", "a"}}},
+      {"no-replace rename to a taken name in a folder",
+       [](os::FileSystem& fs, const PosixFileSystem& t) -> os::FileResult<> {
+         t.write("F/A", "older");
+         return fs.renameNoReplace(t.path("A"), t.path("F/A"));
+       },
+       Fault::exists,
+       {{"A", "a"}, {"B", "b"}, {"F/A", "older"}}},
+      {"link into a folder", link("A", "F/A"), {}, {{"A", "a"}, {"B", "b"}, {"F/A", "a"}}},
+      {"remove a name in a folder",
+       [](os::FileSystem& fs, const PosixFileSystem& t) -> os::FileResult<> {
+         t.write("F/A", "older");
+         return fs.remove(t.path("F/A"));
+       },
+       {},
+       {{"A", "a"}, {"B", "b"}}},
       {"remove a missing name", remove("X"), Fault::gone, {{"A", "a"}, {"B", "b"}}},
   };
   for (const auto& c : cases) {
@@ -493,7 +522,7 @@
     Operation operation;
     const char* name;
     std::optional<Fault> fault;  // none: done
-    Names after;                 // besides the file A
+    Names after;                 // besides the files A and F/B
   } cases[] = {
       {"make a folder",
        &os::FileSystem::makeFolder,
@@ -515,7 +544,22 @@
        "M/G",
        Fault::gone,
        {{"E", "<folder>"}, {"F", "<folder>"}}},
+      {"make a folder in a folder",
+       &os::FileSystem::makeFolder,
+       "E/G",
+       {},
+       {{"E", "<folder>"}, {"E/G", "<folder>"}, {"F", "<folder>"}}},
+      {"make a folder at the name of a file in a folder",
+       &os::FileSystem::makeFolder,
+       "F/B",
+       Fault::exists,
+       {{"E", "<folder>"}, {"F", "<folder>"}}},
       {"remove an empty folder", &os::FileSystem::removeFolder, "E", {}, {{"F", "<folder>"}}},
+      {"remove a file in a folder as a folder",
+       &os::FileSystem::removeFolder,
+       "F/B",
+       Fault::gone,
+       {{"E", "<folder>"}, {"F", "<folder>"}}},
       {"remove a folder that holds a name",
        &os::FileSystem::removeFolder,
        "F",
@@ -564,6 +608,7 @@
     }
     Names expected = c.after;
     expected["A"] = "a";
+    expected["F/B"] = "b";
     EXPECT_EQ(tree(), expected);
   }
 }
